When a DHCP server's sockets start failing on receive and do not recover, the server never serves again. The receive loop just waits and tries the same sockets, while the panel still says "DHCP Ready on port ...". An operator has to notice the silence and restart the servers. A running server should recover from this without a restart, keeping its client table and leases. Until it can receive again, its DHCP status should say that the port is lost, and the log should record the loss, failed attempts to recover and the recovery. A brief run of errors should change nothing.

The receive loop calls io.Receive with a 100 ms timeout, and its comment says how the result is treated. Zero loops at once, and a negative result waits 100 ms so that a failing socket does not spin. That protects the CPU, but it is the only reaction to an error. Nothing counts negative results or asks whether the same sockets will ever work again.

The status makes this worse. PrepareDhcp sets "DHCP Ready on port %d / %d", or the shorter form without BSDP, once when the sockets open. Nothing in the loop's handling of errors revises that text. If every later Receive is negative, the panel keeps promising a ready server while no request gets an answer. The operator's only clue is that clients fail to boot.

So I want two things: sockets that fail persistently are closed and opened again, and the status is truthful in the meantime. Calling PrepareDhcp again is the obvious shortcut, but it is wrong here. It also loads the switch list, the client table and the reservations before it sets running to 1. Repeating that in the middle of a run would lay out a fresh table, and anything not yet saved to the reservations would probably be lost. Only the sockets should be replaced.

The loop receives a DhcpPacketIo reference, so it cannot swap the object itself, and the declared contract of DHCP_ServerThread is that it returns when the servers stop. Making it return on a socket failure would break that contract for anyone who runs it on their own io. I prefer to put the recovery behind the interface. A class ReopeningPacketIo implements DhcpPacketIo, owns the real sockets and forwards to them. PrepareDhcp returns it in place of the bare io, and the loop code stays as it is.

The wrapper counts negative results in a row. Any result of zero or more resets the count, because a timeout also shows that the socket works. When the count reaches kReceiveFailureLimit, which is 50, it resets the count and opens the sockets again. As the loop waits 100 ms after each negative result, 50 of them take about five seconds. Because the count starts over, the same limit also spaces the attempts, so I need no second timer.

This arrangement also keeps stopping fast. One call to Receive makes at most one attempt to open the sockets and never sleeps itself, so the loop still reaches its own checks of the stop token between calls. An inner loop that retried until it succeeded would need the stop token as well, and it would duplicate the waiting that the receive loop already does.

The old sockets have to be closed before the new ones are opened. Otherwise the server's own socket could hold the port and the bind would fail with an address-in-use error. If opening fails, io_ stays null. Receive then returns -1, the loop waits as for any other error, and the next attempt comes after another 50 results. Send has a guard for the null case that returns ENOTCONN. The loop should never reach it, since a reply only follows a datagram that was just received.

The arguments for opening need some care. An adapter scan or a settings change may alter the server record while it runs, but the table was laid out for the address read at the start. I therefore keep the interface name, address and ports in a small SocketPlan, and both the first opening and the later ones go through its Open. Reading the interface name again could follow a renamed adapter, but it could also pick up a name that no longer belongs to this address. Opening exactly what was opened before is the safer rule.

For the status, I set "DHCP Port %d lost, reopening" when the limit is first reached, and I restore the ready text only after a Receive that is not negative. Restoring it as soon as the sockets open would make the panel alternate between the two texts if the new sockets failed as well. The ready text is built again from the new io, because the BSDP socket is optional and may be missing, or newly present, after an attempt. That is why ReadyStatus becomes a helper which PrepareDhcp uses too, with the same formats as now.

Logging follows the same thinking. The loss is written once and the recovery once. A failed attempt is written only when its error number differs from the previous one, since an adapter that is away for an hour would otherwise add a line about every five seconds. BSDP failures go through LogBsdpFailure, which holds the two messages that PrepareDhcp writes today. If the DHCP socket opens without BSDP and still cannot receive, that message does repeat with each attempt, which I accept for such an unusual case.

Take a server on ports 67 and 4011 whose sockets return a negative result on every call after some point. Under the present lines, the status remains "DHCP Ready on port 67 / 4011" and the loop polls the dead sockets until the servers stop. Under the new lines, the 50th negative result changes the status to "DHCP Port 67 lost, reopening" and opens new sockets. If the next Receive returns 0, the status becomes "DHCP Ready on port 67 / 4011" again and requests are answered.

Now take a short disturbance: 49 negative results followed by a 0. The present lines wait after each error and carry on, and the new lines do exactly the same. The count goes back to zero, no status changes, no log line appears and the sockets are never replaced. The limit exists for this case, because a link that flaps can probably produce a few errors on a socket that is still perfectly usable.

A first opening that fails keeps its current outcome. PrepareDhcp still sets its error status and returns null before any wrapper exists, so a server that cannot bind at the start still ends at once, as its declaration promises. Recovery applies only to a server that has already been ready. Tests that hand their own io directly to DHCP_ServerThread are also unaffected, since the wrapper comes only from PrepareDhcp.

Tests can install their own maker through SetDhcpSocketOpener and run DHCP_init_port. One case should return negative results from the first io and working ones from the second, then check for two openings, the lost status in between, the ready status afterwards and a client entry that survives. A second should pin 49 errors followed by a timeout to a single opening. A third should fail the second opening and succeed on the third, and check that the first io is destroyed before the second opening begins.

@@ -2,7 +2,8 @@
  * Runs the life of one DHCP server thread. DHCP_init_port checks the adapter mode and waits for
  * link, then PrepareDhcp opens the sockets. PrepareDhcp also builds the client table and
  * reservations before setting running to 1. DHCP_ServerThread then receives and handles one
- * datagram at a time until the stop token or the servers-running flag ends it. After that,
+ * datagram at a time until the stop token or the servers-running flag ends it. Sockets that keep
+ * failing to receive are closed and opened again meanwhile; the client table stays. After that,
  * DHCP_init_port closes the sockets, resets running, adapter mode and status, and saves changed
  * reservations. Status changes are shown by telling the console that the server panel changed.
  */
@@ -46,6 +47,105 @@
   s.SetDhcpStatus(FormatText("DHCP Port %d can't bind (%s)", port, name.c_str()));
 }
 
+// Negative receives in a row before the sockets are opened again. The receive loop waits 100 ms
+// after each one, so this is about five seconds; it also spaces the attempts.
+constexpr int kReceiveFailureLimit = 50;
+
+// What a server's sockets are opened with, kept so that they can be opened again unchanged even
+// when the server record changes while it serves.
+struct SocketPlan {
+  std::string interface_name;
+  std::string address;
+  uint32_t server_address = 0;
+  NetbootPorts ports;
+
+  DhcpSocketsResult Open() const {
+    return OpenServerSockets(interface_name, server_address, ports.dhcp, ports.bsdp);
+  }
+};
+
+std::string ReadyStatus(const DhcpPacketIo& io, const NetbootPorts& ports) {
+  return io.HasBsdp() ? FormatText("DHCP Ready on port %d / %d", ports.dhcp, ports.bsdp)
+                      : FormatText("DHCP Ready on port %d", ports.dhcp);
+}
+
+// A BSDP socket failure is only logged; the server still serves DHCP, and the status names the
+// DHCP port alone.
+void LogBsdpFailure(const DhcpServer& s, const SocketPlan& plan, const DhcpSocketsResult& opened) {
+  if (opened.bsdp_create_error != 0) {
+    WriteLogF(1, "Failed to Create binl Socket (WSAerror %d)\n", opened.bsdp_create_error);
+  } else if (opened.bsdp_bind_error != 0) {
+    DhcpLog(s, 1, FormatText("%s: UDP Port %d can't bind (WSAerror %d)\n", plan.address.c_str(), plan.ports.bsdp,
+                             opened.bsdp_bind_error));
+  }
+}
+
+// The sockets of a serving server, replaced when they keep failing to receive. Each Receive makes
+// at most one attempt and never waits for the next, so a stop is not held up.
+class ReopeningPacketIo : public DhcpPacketIo {
+ public:
+  ReopeningPacketIo(DhcpServer& server, const SocketPlan& plan, std::unique_ptr<DhcpPacketIo> io)
+      : server_(server), plan_(plan), io_(std::move(io)) {}
+
+  int Receive(int timeout_ms, uint8_t* buffer, size_t capacity, DatagramSource& from) override {
+    const int got = io_ ? io_->Receive(timeout_ms, buffer, capacity, from) : -1;
+    if (got >= 0) {
+      failures_ = 0;
+      if (lost_) ReportRecovered();
+    } else if (++failures_ >= kReceiveFailureLimit) {
+      failures_ = 0;
+      if (!lost_) ReportLost();
+      Reopen();
+    }
+    return got;
+  }
+  int Send(DhcpSocketKind socket, uint32_t address, uint16_t port, const uint8_t* bytes, size_t size,
+           bool dont_route) override {
+    return io_ ? io_->Send(socket, address, port, bytes, size, dont_route) : ENOTCONN;
+  }
+  bool HasBsdp() const override { return io_ && io_->HasBsdp(); }
+
+ private:
+  void ReportLost() {
+    lost_ = true;
+    server_.SetDhcpStatus(FormatText("DHCP Port %d lost, reopening", plan_.ports.dhcp));
+    WriteLogF(1, "%s: UDP Port %d keeps failing to receive, reopening\n", plan_.address.c_str(), plan_.ports.dhcp);
+    RefreshStatus();
+  }
+  // Called only after a receive that worked, so sockets that open but still fail stay "lost".
+  void ReportRecovered() {
+    lost_ = false;
+    last_error_ = 0;
+    server_.SetDhcpStatus(ReadyStatus(*io_, plan_.ports));
+    WriteLogF(1, "%s: %s\n", plan_.address.c_str(), server_.DhcpStatus().c_str());
+    RefreshStatus();
+  }
+  void Reopen() {
+    // Closed first: the old sockets would hold the ports against the new ones.
+    io_.reset();
+    DhcpSocketsResult opened = plan_.Open();
+    if (opened.io) {
+      LogBsdpFailure(server_, plan_, opened);
+      io_ = std::move(opened.io);
+      return;
+    }
+    // The same error again is not logged, so a long outage does not fill the log.
+    const int error = opened.create_error != 0 ? opened.create_error : opened.bind_error;
+    if (error != last_error_) {
+      WriteLogF(1, "Warning: %s UDP Port %d can't be reopened (WSAerror %d)\n", plan_.address.c_str(),
+                plan_.ports.dhcp, error);
+    }
+    last_error_ = error;
+  }
+
+  DhcpServer& server_;
+  const SocketPlan plan_;
+  std::unique_ptr<DhcpPacketIo> io_;  // null while the sockets could not be opened again
+  int failures_ = 0;
+  int last_error_ = 0;
+  bool lost_ = false;
+};
+
 // Opens the sockets and lays out the address plan; null when the server cannot serve.
 std::unique_ptr<DhcpPacketIo> PrepareDhcp(DhcpServer& s, int index) {
   const DhcpServerConfig cfg = s.Config();
@@ -54,7 +154,8 @@
   // Cleared while the sockets open and the table is built, so the pool scans skip this server
   // until it is ready.
   s.running.store(0);
-  DhcpSocketsResult opened = OpenServerSockets(s.InterfaceName(), Ipv4Value(cfg.octets), ports.dhcp, ports.bsdp);
+  const SocketPlan plan{s.InterfaceName(), cfg.address, Ipv4Value(cfg.octets), ports};
+  DhcpSocketsResult opened = plan.Open();
   // A nonzero create error means no socket was made; otherwise the failure was a bind, and only an
   // address-in-use bind looks for the blocking program.
   if (!opened.io) {
@@ -70,16 +171,8 @@
     RefreshStatus();
     return nullptr;
   }
-  // A BSDP socket failure is only logged; the server still serves DHCP, and the status names the
-  // DHCP port alone.
-  if (opened.bsdp_create_error != 0) {
-    WriteLogF(1, "Failed to Create binl Socket (WSAerror %d)\n", opened.bsdp_create_error);
-  } else if (opened.bsdp_bind_error != 0) {
-    DhcpLog(s, 1, FormatText("%s: UDP Port %d can't bind (WSAerror %d)\n", cfg.address.c_str(), ports.bsdp,
-                             opened.bsdp_bind_error));
-  }
-  s.SetDhcpStatus(opened.io->HasBsdp() ? FormatText("DHCP Ready on port %d / %d", ports.dhcp, ports.bsdp)
-                                       : FormatText("DHCP Ready on port %d", ports.dhcp));
+  LogBsdpFailure(s, plan, opened);
+  s.SetDhcpStatus(ReadyStatus(*opened.io, ports));
   WriteLogF(1, "%s: %s\n", cfg.address.c_str(), s.DhcpStatus().c_str());
   RefreshStatus();
   // The switch list, client table and reservations are all loaded before running becomes 1, so
@@ -90,7 +183,7 @@
   LoadServerReservations(index);
   WriteLogF(1, "%s: TFTP_Start_Server(%d)\n", cfg.address.c_str(), index);
   s.running.store(1);
-  return std::move(opened.io);
+  return std::make_unique<ReopeningPacketIo>(s, plan, std::move(opened.io));
 }
 
 }  // namespace
@@ -105,7 +198,8 @@
     s.alive.store(1);
     DatagramSource from;
     // The 100 ms receive timeout bounds how long a stop waits; 0 (timeout) loops at once, while a
-    // negative result waits 100 ms so a failing socket does not spin.
+    // negative result waits 100 ms so a failing socket does not spin. The io that PrepareDhcp
+    // returns counts the negative results and opens its sockets again when they persist.
     int got = io.Receive(100, buffer, sizeof buffer, from);
     // Checked again so a datagram that arrives while stopping is dropped, not answered.
     if (got > 0 && Serving(stop)) {
